The live capture tests check which datagrams reach the pcap file and what they carry, but not when the file says they were captured. A recording whose frames all had a zero time, or all shared one time, would be read back without complaint, although the timing of the lidar's traffic is part of what a recording preserves. Add coverage on the loopback interface showing that datagrams sent one after another are stored with their own capture times, and that each time agrees with the computer's clock around the moment that datagram was sent and recorded.

The reader function readCapture goes through a pcap file record by record and keeps the two ports and the payload of each datagram. Each record also has a pcap_pkthdr, and its ts field holds the capture time, but the function drops that field. A test that uses readCapture therefore has no means of noticing a wrong time. If the capture code handed the dumper a header with ts left at zero, the ports and payloads would still come back as expected.

The first need is a way to get the times out of readCapture. The function already has an optional output, linkType, which defaults to nullptr and which a caller passes only when it matters. I follow that pattern with a second optional pointer to a vector of times. The alternative is a time member in CapturedDatagram, but whole vectors of that struct are compared against expected values written by hand, and nobody can write down a capture time in advance. The member would have to be left out of the equality, and a field that silently does not count in a comparison is easy to misread. With a separate vector, existing calls such as readCapture(path) keep their meaning.

The time has to be appended right after the datagram is pushed and not at the top of the loop. Records that do not qualify leave the iteration through continue, so a time stored earlier would shift the two vectors against each other. Appending both together keeps index i of the times tied to index i of the datagrams.

For the unit I choose whole microseconds since 1970 in an int64_t. A pcap_pkthdr read through pcap_open_offline carries seconds and microseconds, so nothing is lost, and a failed comparison prints two plain numbers, whereas a chrono time point has no readable output in gtest by default. For example, a record with tv_sec 1700000000 and tv_usec 250 contributes only its ports and payload today; with the new output it also yields 1700000000000250. The test reads system_clock and cuts it to microseconds in the same way, so a stamp taken in the same microsecond as the send does not look earlier than it.

The next question is which bounds the test can safely assert. Reading the clock just before and just after send looks natural, but the upper bound is fragile: the kernel may stamp the looped-back packet slightly after the send call has returned. Fixed sleeps between datagrams only make that less likely. LiveCapture offers something firmer, because framesWritten counts frames that are already written and flushed. A frame that is in the file has certainly been stamped, so a clock reading taken after the count has risen is a sound upper bound.

That requires waiting for a frame without stopping the capture. Today the polling loop sits inside stopAfter, which goes straight on to requestStop. I move the loop into a waiting helper of its own and let stopAfter call it first. The limit of 3000 polls of one millisecond stays, stopAfter(0) still stops at once, and a missing frame still ends in a failed comparison and not in a hang.

The test then sends three datagrams, and each one waits until its predecessor is in the file. The spans therefore follow one another without overlapping, apart from a possible shared boundary microsecond. If the second datagram is sent at 5000 and seen in the file at 95000, counted in microseconds from some base, a stored time of 5040 passes, while zero or a copy of the first frame's time fails the lower bound. A span may last around the 100 ms read timeout, so the test cannot distinguish the kernel's stamp from one taken when the frame is written. It does pin down that each time is real and belongs to its own frame.

Both vector sizes must be asserted before anything is indexed, so a lost frame gives a clear failure. The payloads are compared as well, which ties each span to the right datagram. One limit remains: if the system clock is set back during the run, the bounds can fail, because pcap times are wall-clock times and a steady clock cannot be compared with them. The test needs the same capture rights as the others, so it returns early when startCapture skips. The summary at the top of the file should mention capture times too.

@@ -1,7 +1,7 @@
 // Live capture on the loopback interface: datagrams from a loopback UDP peer end up in
-// the pcap file with their payloads; the filter choices keep out what they should; a
-// stop is seen without traffic; failures are reported and leave no file; a full disk
-// ends the capture with a whole file.
+// the pcap file with their payloads and the times they were captured; the filter choices
+// keep out what they should; a stop is seen without traffic; failures are reported and
+// leave no file; a full disk ends the capture with a whole file.
 #include "PipeWatchdog.h"
 #include "RecordingTestHelpers.h"
 #include "SmallDisk.h"
@@ -45,8 +45,17 @@
     return out << d.sourcePort << "->" << d.destinationPort << " '" << d.payload << "'";
 }
 
-// Reads the UDP datagrams of an Ethernet-framed pcap file back through libpcap.
-std::vector<CapturedDatagram> readCapture(const std::string& path, int* linkType = nullptr)
+// The wall clock in whole microseconds since 1970, the unit of the times readCapture gives.
+int64_t wallClockMicros()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Reads the UDP datagrams of an Ethernet-framed pcap file back through libpcap. times, when
+// given, receives the capture time of each returned datagram, at the same index.
+std::vector<CapturedDatagram> readCapture(const std::string& path, int* linkType = nullptr,
+                                          std::vector<int64_t>* times = nullptr)
 {
     char error[PCAP_ERRBUF_SIZE] = {};
     // If the file cannot be opened, the EXPECT records the failure with libpcap's message and the
@@ -82,6 +91,8 @@
         // Both ports are big-endian in the UDP header, so the high byte comes first.
         result.push_back({uint16_t(bytes[udp] << 8 | bytes[udp + 1]), uint16_t(bytes[udp + 2] << 8 | bytes[udp + 3]),
                           std::string(reinterpret_cast<const char*>(bytes + udp + 8), length)});
+        if (times)
+            times->push_back(int64_t(header->ts.tv_sec) * 1000000 + int64_t(header->ts.tv_usec));
     }
     pcap_close(file);
     return result;
@@ -125,14 +136,18 @@
             GTEST_SKIP() << "Live capture needs CAP_NET_RAW here: " << error;
         ASSERT_EQ(error, "");
     }
-    // Waits until the capture has written the given number of frames, then stops it.
-    void stopAfter(long frames)
+    // Waits until the capture has written the given number of frames; it keeps running.
+    void waitForFrames(long frames)
     {
         // Polls each millisecond, at most 3000 times (some three seconds). A frame that never
-        // arrives therefore ends in a failed comparison rather than a hang. stopAfter(0) stops at
-        // once.
+        // arrives therefore ends in a failed comparison rather than a hang.
         for (int i = 0; i < 3000 && capture.framesWritten() < frames; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Waits for the given number of frames, then stops the capture. stopAfter(0) stops at once.
+    void stopAfter(long frames)
+    {
+        waitForFrames(frames);
         // requestStop only asks the capture to stop. wait blocks until it has ended, after which
         // the file at path can be read.
         capture.requestStop();
@@ -211,6 +226,35 @@
         {sender.port(), dev.port(), "to the device port"},
     };
     EXPECT_EQ(readCapture(path), expected);
+}
+
+TEST_F(LoopbackCapture, EachFrameKeepsItsOwnCaptureTime)
+{
+    startCapture("udp src port 2368 ");
+    if (IsSkipped())
+        return;
+    Peer lidar(LidarDataPort), receiver;
+    const std::vector<std::string> payloads = {"first", "second", "third"};
+    // From just before each send until its frame is in the file. The next datagram is sent only
+    // after that, so a frame that carries another frame's time falls outside its own span.
+    std::vector<std::pair<int64_t, int64_t>> spans;
+    for (const auto& payload : payloads) {
+        const int64_t begin = wallClockMicros();
+        lidar.send(receiver.port(), payload);
+        waitForFrames(long(spans.size()) + 1);
+        spans.emplace_back(begin, wallClockMicros());
+    }
+    stopAfter(long(payloads.size()));
+
+    std::vector<int64_t> times;
+    const auto datagrams = readCapture(path, nullptr, &times);
+    ASSERT_EQ(datagrams.size(), payloads.size());
+    ASSERT_EQ(times.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(datagrams[i].payload, payloads[i]);
+        EXPECT_GE(times[i], spans[i].first) << i;
+        EXPECT_LE(times[i], spans[i].second) << i;
+    }
 }
 
 TEST_F(LoopbackCapture, HvwFilterKeepsOutLoopbackTraffic)
